The order tests for the subtitle cache run several saves and removals of one file name together, but look only at what is left on disk at the end. They ignore what each save and removal answers, never run a load in the middle of the sequence, and cannot tell two saves made under the same id apart. A call could give a wrong answer and the tests would still pass. Please have them check the answer of each queued save, load and removal, and also cover a load that fails on a damaged file with other calls waiting behind it.

The order test spawns its steps as coroutines on one `io_context`, runs the loop, and then judges a single value: the optional object that `last.get()` gives. Inside the coroutine, the results of `co_await cache.save(id, stored)` and `co_await cache.remove(id)` are both dropped. The test therefore proves something about the final state of the file, but nothing about what the individual callers were told along the way.

The cache makes more promises than that. `save` gives the number of cues, `load` gives the parsed object or nothing, `remove` says whether there was a file, and calls of one file name are applied in the order they were made. Together these fix the answer of each call in a queued sequence. A removal that ran too early could answer false, and a later save would hide the mistake from a check of the final file.

There is also a blind spot in the final check. It compares `video_id` with `last_saved_by` and counts 200 cues. If two saves use the same id, both objects have the same `video_id` and the same count, so the check cannot say which one survived. The cue text already carries the step number, as `id + "#" + std::to_string(i)`, but nothing reads it.

Take two saves, both for `abc-1`. If the second were applied first, the file would end with the text `abc-1#0` in its cues. Under the present lines `video_id` is `abc-1` and the size is 200, so the round passes. Under the new lines the expected object is that of step 1, whose cues say `abc-1#1`, the whole objects differ, and the round fails.

The table cannot express a load in the middle either. A step is a pair of strings, and any action other than `"save"` falls into the `else` branch, so a step written as `"load"` today would remove the file. I need a third branch, and somewhere to state the expected answer of a step.

I give a step its own small struct, `OrderStep`, with the id, the action and an optional index named `finds`. The index names the earlier step whose save is on disk when this step runs, and an empty value means that there is no file. A load is checked against the whole object of that step. A removal can only be checked for true or false, so the index there tells the reader which save it meets and the test uses only its presence. A save always expects the full cue count, so it leaves the field out.

The same idea suits the end state, so `last_saved_by` becomes `last_save`, a step number instead of an id. Keeping the id would keep the blind spot for repeated ids. An expected cue text such as `abc-1#1` in each row would also work, but it repeats the id and would tempt me to compare a single cue, whereas an index leads straight to the complete object.

For that lookup the objects have to exist for all steps at once, so I build them before the rounds start, one per step, including steps that save nothing. This keeps the index of a step and of its object the same. It also means that the 200 cues are no longer rebuilt in each round. The coroutine can hold references to `steps` and `objects`, because both live outside the round's loop. The step number and the message text still have to be captured by value, since nothing starts before `loop.run()`.

I considered returning each answer through the future and comparing after the loop has ended. The three calls have three different result types, so that would need a common wrapper and an unwrapping step. Checking inside the coroutine is simpler: the test's thread runs the loop, and a failed expectation there does not unwind anything. The futures stay `void` and still rethrow what a step threw.

Both the load steps and the final check go through one helper, `expect_found`. It first compares whether there is an object at all, then keeps the checks on `video_id` and on the number of cues, and finally compares the complete objects. That last comparison is an `EXPECT_TRUE` on equality on purpose, because an `EXPECT_EQ` would print two objects of 200 cues each in every failing round. The message names the round and the step, so a failure can still be located.

The rounds share one folder, and this matters once a sequence may begin with a load or a removal. At present a file left by one round is harmless, as all three sequences start with a save. With a sequence that starts by loading, the first round would find nothing but the second would find the object of the first. So each round now removes `abc_1.json` after its final check. I do this with `std::filesystem::remove` and not through the cache, so the preparation does not depend on the code under test; it also raises no error when the file is already gone.

The new rows each pin one thing. One saves twice under the same id. One puts a load between and after two saves, so the load of `abc.1` must give the object of step 0 and the load of `abc-1` that of step 2, whatever id it was saved under. One loads and removes around a removal, where the second load finds nothing and the second removal answers false. One starts with a load and a removal on an empty folder and then saves. The three existing sequences keep their steps and their outcome, and gain checks of their answers.

A failing call does not fit the table, since its step would have to expect an exception, so it gets a test of its own. It writes `{"cues": [` to `abc_1.json` and then queues a load, a save and a second load under three ids that share the name. The first load must throw `ParseError`, the save must answer 1, and the second load must give the saved object. That pins that the failure reaches its own caller and that the calls behind it still run. The existing test next to it covers the damaged file, `broken.json`, staying as it is after a load, but has nothing queued behind that load.

All of these expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands. What remains is the comment at the top, which says that the order tests look at what is left on disk; it should now mention the answers as well.

@@ -2,9 +2,9 @@
  * Tests the subtitle cache from the file name up to concurrent use. A video id is mapped to a file
  * name, SubtitleCache saves, loads and removes the JSON file of that name, and SerialLanes queues
  * calls for one name. Different ids can share a file name, so the order tests mix such ids and
- * look at what is left on disk. The cache calls are coroutines: simple tests run them one at a
- * time, the order tests spawn several on one io_context before running it. A last table covers
- * reading cues out of a stored object.
+ * look at what each call answers and at what is left on disk. The cache calls are coroutines:
+ * simple tests run them one at a time, the order tests spawn several on one io_context before
+ * running it. A last table covers reading cues out of a stored object.
  */
 #include "subtitles/subtitle_cache.hpp"
 
@@ -152,6 +152,21 @@
   EXPECT_EQ(read_text(folder / "broken.json"), "{\"cues\": [");
 }
 
+TEST_F(SubtitleCacheFiles, ADamagedFileFailsItsLoadAndNotTheCallsQueuedBehindIt) {
+  files::write_file_atomic(folder / "abc_1.json", "{\"cues\": [");
+  const Json stored = stored_object("abc.1", Json::array({cue("1", "one")}));
+  asio::io_context loop;
+  // All three use abc_1.json and are spawned before the loop runs, so the save and the second load
+  // wait behind the load that fails.
+  auto damaged = asio::co_spawn(loop, cache.load("abc-1"), asio::use_future);
+  auto saved = asio::co_spawn(loop, cache.save("abc.1", stored), asio::use_future);
+  auto repaired = asio::co_spawn(loop, cache.load("abc_1"), asio::use_future);
+  loop.run();
+  EXPECT_THROW(damaged.get(), json_parse::ParseError);
+  EXPECT_EQ(saved.get(), 1u);
+  EXPECT_EQ(repaired.get(), stored);
+}
+
 TEST(SubtitleCacheLineBreaks, AWindowsCacheWritesCrLf) {
   testing_support::TempDataDir data;
   SubtitleCache cache(data.root() / "subtitles", Os::windows);
@@ -168,12 +183,39 @@
   EXPECT_EQ(bare_line_feeds, 0u) << text;
 }
 
+// The length of the cue list in every object that the order tests save.
+constexpr std::size_t kCuesPerSave = 200;
+
+// Checks that a load gave the whole object of the step `save`, or nothing when `save` is empty.
+void expect_found(const std::optional<Json>& found, const std::optional<std::size_t>& save,
+                  const std::vector<Json>& objects, const std::string& where) {
+  ASSERT_EQ(found.has_value(), save.has_value()) << where;
+  if (!save) return;
+  const Json& expected = objects.at(*save);
+  // The steps write one and the same file, and video_id tells whose write was found. The number
+  // of cues shows that it is complete.
+  EXPECT_EQ((*found)["video_id"], expected["video_id"]) << where;
+  EXPECT_EQ((*found)["cues"].size(), kCuesPerSave) << where;
+  // Two saves of one id differ only in their cue texts. EXPECT_TRUE keeps a failure from printing
+  // both cue lists.
+  EXPECT_TRUE(*found == expected) << where;
+}
+
+struct OrderStep {
+  std::string video_id;
+  std::string action;  // "save", "load" or "remove"
+  // For a load or a removal: the step, counted from 0, whose save is on disk at that moment;
+  // nothing: there is no file. A removal answers only whether there was one.
+  std::optional<std::size_t> finds = std::nullopt;
+};
+
 // Operations issued together on one file name take effect in the order they were
-// issued, whatever the worker threads do: the last one decides what is on disk.
+// issued, whatever the worker threads do: each one answers from what those before it
+// left, and the last one decides what is on disk.
 struct OrderCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> steps;  // (id, "save"/"remove")
-  std::optional<std::string> last_saved_by;                 // nothing: no file at the end
+  std::vector<OrderStep> steps;
+  std::optional<std::size_t> last_save;  // the step whose save remains; nothing: no file at the end
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -182,24 +224,39 @@
                            public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SubtitleCacheOrder, OperationsOnOneNameApplyInTheOrderIssued) {
+  const std::vector<OrderStep>& steps = GetParam().steps;
+  // One object per step, even for a step that saves nothing, so that a step and its object have
+  // the same index. The cue text holds that index.
+  std::vector<Json> objects;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Json cues = Json::array();
+    for (std::size_t n = 0; n < kCuesPerSave; ++n) {
+      cues.push_back(cue(std::to_string(n), steps[i].video_id + "#" + std::to_string(i)));
+    }
+    objects.push_back(stored_object(steps[i].video_id, std::move(cues)));
+  }
   // A wrong order may come out right by luck, so the steps are repeated, with a fresh loop each
   // time because a finished io_context does not run again without a restart.
   for (int round = 0; round < 20; ++round) {
     asio::io_context loop;
     std::vector<std::future<void>> done;
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-      const auto& [id, action] = GetParam().steps[i];
-      Json cues = Json::array();
-      for (int n = 0; n < 200; ++n) cues.push_back(cue(std::to_string(n), id + "#" + std::to_string(i)));
-      // The lambda owns its id, action and object, since nothing starts before loop.run(), when
-      // the variables of this iteration are gone.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(i);
+      // The lambda owns its index and message, since nothing starts before loop.run(), when the
+      // variables of this iteration are gone. The steps and objects outlive the loop.
       done.push_back(asio::co_spawn(
           loop,
-          [this, id, action, stored = stored_object(id, cues)]() -> asio::awaitable<void> {
-            if (action == "save") {
-              co_await cache.save(id, stored);
+          [this, &steps, &objects, i, where]() -> asio::awaitable<void> {
+            const OrderStep& step = steps[i];
+            if (step.action == "save") {
+              const std::size_t count = co_await cache.save(step.video_id, objects[i]);
+              EXPECT_EQ(count, kCuesPerSave) << where;
+            } else if (step.action == "load") {
+              const std::optional<Json> found = co_await cache.load(step.video_id);
+              expect_found(found, step.finds, objects, where);
             } else {
-              co_await cache.remove(id);
+              const bool removed = co_await cache.remove(step.video_id);
+              EXPECT_EQ(removed, step.finds.has_value()) << where;
             }
           },
           asio::use_future));
@@ -211,27 +268,36 @@
     // one earlier would block forever. get() also rethrows what a step threw.
     loop.run();
     for (auto& step : done) step.get();
-    const std::optional<Json> stored = last.get();
-    if (!GetParam().last_saved_by) {
-      EXPECT_EQ(stored, std::nullopt) << "round " << round;
-      continue;
-    }
-    ASSERT_TRUE(stored.has_value()) << "round " << round;
-    // The steps write one and the same file, and video_id tells whose write survived. The 200 cues
-    // show that it is complete.
-    EXPECT_EQ((*stored)["video_id"], *GetParam().last_saved_by) << "round " << round;
-    EXPECT_EQ((*stored)["cues"].size(), 200u);
+    expect_found(last.get(), GetParam().last_save, objects,
+                 "round " + std::to_string(round) + ", at the end");
+    // The next round starts without a file; otherwise a load or a removal ahead of its first save
+    // would find the one of this round.
+    std::filesystem::remove(folder / "abc_1.json");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SubtitleCacheOrder,
     testing::Values(
-        OrderCase{"saves", {{"abc-1", "save"}, {"abc.1", "save"}, {"abc_1", "save"}}, "abc_1"},
+        OrderCase{"saves", {{"abc-1", "save"}, {"abc.1", "save"}, {"abc_1", "save"}}, 2},
         OrderCase{"save_after_remove",
-                  {{"abc-1", "save"}, {"abc.1", "remove"}, {"abc.1", "save"}}, "abc.1"},
-        OrderCase{"remove_last", {{"abc-1", "save"}, {"abc.1", "save"}, {"abc_1", "remove"}},
-                  std::nullopt}),
+                  {{"abc-1", "save"}, {"abc.1", "remove", 0}, {"abc.1", "save"}}, 2},
+        OrderCase{"remove_last", {{"abc-1", "save"}, {"abc.1", "save"}, {"abc_1", "remove", 1}},
+                  std::nullopt},
+        OrderCase{"one_id_saved_twice", {{"abc-1", "save"}, {"abc-1", "save"}}, 1},
+        OrderCase{"loads_between_saves",
+                  {{"abc-1", "save"}, {"abc.1", "load", 0}, {"abc_1", "save"}, {"abc-1", "load", 2}},
+                  2},
+        OrderCase{"loads_around_a_remove",
+                  {{"abc-1", "save"},
+                   {"abc_1", "load", 0},
+                   {"abc.1", "remove", 0},
+                   {"abc-1", "load"},
+                   {"abc_1", "remove"}},
+                  std::nullopt},
+        OrderCase{"no_file_before_the_first_save",
+                  {{"abc-1", "load"}, {"abc.1", "remove"}, {"abc_1", "save"}, {"abc.1", "load", 2}},
+                  2}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Calls for one name never overlap and run in the order issued; a name leaves the
